A test that ends early while the ear is still open destroys its Listener first, and the ear's thread can go on delivering notes into the dead object. Make that safe, so a failed check is reported as itself and not as a crash.

The Listener constructor stores a lambda in `ear.onNote` that captures `this`, and that lambda locks `lock_` and pushes into `heard_`. The ear calls `onNote` on its stream's thread. Nothing in Listener ends that arrangement: it has no destructor of its own and keeps no reference to the ear. Because the constructor takes an existing `sound::Ear&`, a test has to create the ear first, and C++ then destroys a local listener before the ear. If the test returns while the stream is running, which is what a failed ASSERT does, the callback still points at a destroyed mutex and vector.

Take a test whose ASSERT fails while pitch 60 is still sounding. Under the present lines the Listener is destroyed, the stream then reports the end of 60, and the lambda locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour and may hide the failed check behind a crash. With the new lines `~Listener` calls `ear_.Close()` first, so an event that arrives during the close still finds `lock_` and `heard_` alive, because members are destroyed only after the destructor body has run.

I put the close in Listener because the dangling pointer is created there, and one destructor covers every early return. Closing by hand before each ASSERT would be easy to forget. Resetting `onNote` alone would be worse: it would write to the `std::function` while the stream's thread may be calling it. The destructor must not hold `lock_` during the close, since the callback takes the same lock and `Close` probably waits for the stream to finish.

A test that closes the ear itself now reaches `Close` a second time through the listener. That should be harmless, since the ear's own destructor probably closes it again already, but it still has to be checked. I also delete the copy operations, because the lambda is tied to one object's address. `Heard` keeps its behaviour, so the existing expectations about notes need no change.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// The notes the ear says, as they come from its thread.
+// The notes the ear says, as they come from its thread. Made after the ear, it goes before
+// it, so it closes the ear as it goes: a test that ends early at a failed ASSERT would
+// otherwise leave the ear's thread calling into a listener that is no more.
 class Listener {
  public:
-  explicit Listener(sound::Ear& ear) {
-    ear.onNote = [this](const sound::EarNote& n) {
+  explicit Listener(sound::Ear& ear) : ear_(ear) {
+    ear_.onNote = [this](const sound::EarNote& n) {
       std::lock_guard<std::mutex> hold(lock_);
       heard_.push_back(n);
     };
   }
+  // Without holding lock_: a note on its way while the ear closes still needs it.
+  ~Listener() { ear_.Close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   std::vector<sound::EarNote> Heard() {
     std::lock_guard<std::mutex> hold(lock_);
     return heard_;
@@ -38,6 +45,7 @@
  private:
   std::mutex lock_;
   std::vector<sound::EarNote> heard_;
+  sound::Ear& ear_;
 };
 
 // Tongued notes 300 ms long, 350 ms apart, from fromMs.
